The inspector tests check the camera, light and text sections mostly by making an edit that succeeds. The camera and light controls are never tried on a locked layer, and neither are the text section's font, alignment, size, tracking and animator controls. Taking back an edit made through these controls is not checked either. We want tests showing that such edits reach the layer, come back with one undo, and are refused with the unlock message when the layer is locked. Independent number rows should also be shown to change only their own value.

The comment at the top of the file says that refused edits are checked to leave the layer unchanged, and it names the refusals covered: a locked layer, a parent loop and an unparsable number. The locked layer is covered for the panel's header controls and for the words of a text layer. The camera and light sections have no such check, and the text section has it only for its words field.

The light test shows the pattern. It fetches the "coneFeather" row, calls its onChange with 42 and expects coneFeather to hold 42. That proves the row is wired to the right parameter on an unlocked layer, but it says nothing about a locked layer, about undo, or about the neighbouring rows. The animator check, which sends -12 to positionY of the third animator, has the same limit, although it does look at the first animator too.

This matters because each control in a section is connected to the state separately. AppState documents one funnel for single-layer edits, which refuses a locked layer and records an undo step first. A control that bypassed the funnel would still pass a test that only reads the new value back. Trying the same control on a locked layer, and undoing its edit, is what would expose the bypass.

I could write one test per control, but that would repeat the same dozen lines for the node type, depth of field, every camera row, every light row and the text controls. The file already prefers tables of cases, so I follow that. An edit becomes a name and a function that acts on the panel, and one helper, checkSectionEdits, runs a list of them against a layer.

Each edit gets a fresh fixture, and the locked run gets another one. Sharing a fixture would be shorter, but AppState merges edits of one undo key that are closer together than kUndoMergeSeconds, and the test clock is a fake that starts at 0. Two edits that share a key could then collapse into one step, and the undo check would depend on how the keys are named. A fresh state per edit removes that dependency.

The unlocked fixture also lives in its own block, so it is destroyed before the locked one is built. AppState::shared() means the instance built last and still alive, and although two live states would probably work, there is no reason to have them overlap. SectionFixture declares the panel as a member of the derived struct, so the panel is destroyed before the state it refers to.

For number rows I want an edit that needs no knowledge of the factory defaults. The helper nudge reads the row's current number and sends that number plus 7 to onChange. If a row shows 42, onChange receives 49; if it shows 0, it receives 7. The edit therefore always differs from the stored value, which the check that the layer has changed relies on.

nudge copies the callback before calling it. The change makes the panel refresh, and the refresh gives the row a new model, which replaces the std::function that would otherwise still be running. The existing checks call onChange directly on the model and evidently get away with it, but a helper used for this many rows should not lean on that.

Consider an edit to the camera layer named "Cam". In the unlocked run, activating entry 1 of the type picker turns the one-node camera into a two-node one, so the layer must differ from its copy, and after one undo it must equal that copy. In the locked run the same activation must leave the layer equal to its locked copy, and the status must start with "Unlock Cam". At present a picker that ignored the lock would go unnoticed in the camera section.

The second property is that a row changes only its own number. I compare the values of all rows in the section before and after one nudge. With stored values such as 100, 90, 50 and 0, nudging the third must give 100, 90, 57 and 0, and the undo must give the first list again. The feather check, by contrast, would accept a change that also moved the cone angle.

Focal Length and Zoom cannot take part in that comparison as edited rows. They describe the same lens, and changing the focal length stores a new zoom as well. The camera test therefore starts at index 2, Focus Distance, and goes on through the aperture and the point of interest. Focal Length and Zoom are still in the compared list, so a focus edit that disturbed either would fail, and both are still covered by the undo and lock list.

The text section needs a little care with its starting state. I store a font name that the picker does not offer, so that choosing entry 3 is certain to be a change. For alignment I activate the entry after the current one, wrapping at the end, so that the default does not matter. The animator offset rows exist only once an animator has been added, so their lock check fits best at the end of the test that already builds three animators.

The words field already has its refusal check, but the test ends on the locked layer. I continue it by unlocking and typing the same key again: the field must then contain "X", and the layer must store exactly what the field shows. That makes the refusal meaningful, because it shows the lock was the reason. I do not assert where the letter lands, since that depends on the caret after the snap back.

I deliberately leave one thing out of the lists, which is whether each section control returns to its stored entry after a refusal. The headers promise this for a number row when its edit ends, but I find no equally plain statement for the section pickers and switches. The opening comment therefore has to say that in these lists a refusal is checked on the layer and the status, not on the widget. Beyond that, only the standard headers for std::function and std::string are needed, and every existing check stays.

@@ -5,9 +5,14 @@
  * light and text sections, driven through a PrimaryLayerFixture's AppState. Edits made through
  * rows, pickers and fields are read back from the stored layer. Refused edits are checked to leave
  * the layer unchanged, put the widget back on the stored value and set a status or error message.
- * The refusals covered are a locked layer, a parent loop and an unparsable number.
+ * The refusals covered are a locked layer, a parent loop and an unparsable number. Edits made
+ * through the camera, light and text sections also run as lists, each on a fresh layer: one undo
+ * takes the edit back, and a locked layer refuses it. In these lists a refusal is checked on the
+ * layer and the status, not on the widget.
  */
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,6 +178,73 @@
         return LayerFactory::solid("Plate", project.compositions.front(), RGBA::white, 10, 10);
     }
 };
+
+// A layer shown in a panel of its own, for edits made through the panel's sections.
+struct SectionFixture : PrimaryLayerFixture {
+    explicit SectionFixture(const Layer& layer) : PrimaryLayerFixture(layer) {}
+    InspectorPanel panel{s, nullptr, h.shortcuts.get()};
+};
+
+// One edit, made through a control of the panel.
+struct SectionEdit {
+    std::string name;
+    std::function<void(InspectorPanel&)> make;
+};
+
+// Adds 7 to a row's number. The callback is copied first, since the refresh it causes gives the
+// row a new model.
+void nudge(NumberRow* row) {
+    ASSERT_NE(row, nullptr);
+    const auto change = row->model().onChange;
+    change(row->model().value + 7);
+}
+
+// Each edit changes an unlocked layer and one undo takes it back; a locked layer refuses it, and
+// the status names the layer to unlock.
+void checkSectionEdits(const Layer& layer, const std::vector<SectionEdit>& edits) {
+    for (const SectionEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        {
+            SectionFixture f(layer);
+            const Layer before = f.layer();
+            edit.make(f.panel);
+            EXPECT_NE(f.layer(), before) << "the edit reaches the layer";
+            f.s.undo();
+            EXPECT_EQ(f.layer(), before) << "one undo takes it back";
+        }
+        SectionFixture f(layer);
+        f.s.toggleSwitch(LayerSwitch::lock, f.id);
+        ASSERT_TRUE(f.layer().locked);
+        const Layer locked = f.layer();
+        edit.make(f.panel);
+        EXPECT_EQ(f.layer(), locked);
+        EXPECT_TRUE(f.s.status().startsWith("Unlock " + QString::fromStdString(layer.name)))
+            << f.s.status().toStdString();
+    }
+}
+
+std::vector<double> rowValues(const std::vector<NumberRow*>& rows) {
+    std::vector<double> out;
+    for (const NumberRow* row : rows) out.push_back(row->model().value);
+    return out;
+}
+
+// A change through the row at `index` shows in that row alone, and an undo shows the stored
+// numbers again.
+void checkRowChangesAlone(const Layer& layer, std::size_t index,
+                          const std::function<std::vector<NumberRow*>(const InspectorPanel&)>& rowsOf) {
+    SectionFixture f(layer);
+    const std::vector<NumberRow*> rows = rowsOf(f.panel);
+    ASSERT_LT(index, rows.size());
+    SCOPED_TRACE(rows[index]->model().title.toStdString());
+    const std::vector<double> stored = rowValues(rows);
+    std::vector<double> expected = stored;
+    expected[index] += 7;
+    nudge(rows[index]);
+    EXPECT_EQ(rowValues(rows), expected);
+    f.s.undo();
+    EXPECT_EQ(rowValues(rows), stored);
+}
 
 TEST(InspectorPanel, EmptyWithoutACompositionAndHeaderWithOne) {
     InspectorFixture f;
@@ -375,6 +447,24 @@
     EXPECT_EQ(panel.cameraSection()->rows().size(), 7u) << "point of interest rows for both types";
 }
 
+TEST(InspectorSections, CameraEditsUndoAndRespectTheLock) {
+    const Composition comp = Composition::make("C", 1920, 1080, 25, 8);
+    const Layer cam = LayerFactory::camera("Cam", comp, CameraNodeType::oneNode);
+    std::vector<SectionEdit> edits{
+        {"node type", [](InspectorPanel& p) { Q_EMIT p.cameraSection()->typePicker()->activated(1); }},
+        {"depth of field", [](InspectorPanel& p) { p.cameraSection()->depthOfFieldSwitch()->click(); }},
+    };
+    const std::size_t count = cameraRowSpecs().size();
+    for (std::size_t i = 0; i < count; ++i)
+        edits.push_back({cameraRowSpecs()[i].title.toStdString(),
+                         [i](InspectorPanel& p) { nudge(p.cameraSection()->rows()[i]); }});
+    checkSectionEdits(cam, edits);
+    // Focal Length and Zoom, the first two rows, describe one lens and move together; the rows
+    // after them stand alone.
+    for (std::size_t i = 2; i < count; ++i)
+        checkRowChangesAlone(cam, i, [](const InspectorPanel& p) { return p.cameraSection()->rows(); });
+}
+
 TEST(InspectorSections, LightConeRowsFollowTheTypeAndShadowsStore) {
     const Composition comp = Composition::make("C", 1920, 1080, 25, 8);
     Layer spot = LayerFactory::light("Spot", comp, LightType::spot);
@@ -405,6 +495,26 @@
     ASSERT_NE(feather, nullptr);
     feather->model().onChange(42);
     EXPECT_EQ(f.layer().light->coneFeather.value, 42);
+}
+
+TEST(InspectorSections, LightEditsUndoAndRespectTheLock) {
+    const Composition comp = Composition::make("C", 1920, 1080, 25, 8);
+    const Layer spot = LayerFactory::light("Spot", comp, LightType::spot);
+    const std::vector<SectionRowSpec> specs = lightRowSpecs(LightType::spot);
+    std::vector<SectionEdit> edits{
+        {"type", [](InspectorPanel& p) { Q_EMIT p.lightSection()->typePicker()->activated(2); }},
+        {"shadows", [](InspectorPanel& p) { p.lightSection()->shadowsSwitch()->click(); }},
+    };
+    for (const SectionRowSpec& spec : specs)
+        edits.push_back({spec.title.toStdString(),
+                         [field = spec.field](InspectorPanel& p) { nudge(p.lightSection()->row(field)); }});
+    checkSectionEdits(spot, edits);
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        checkRowChangesAlone(spot, i, [&](const InspectorPanel& p) {
+            std::vector<NumberRow*> rows;
+            for (const SectionRowSpec& spec : specs) rows.push_back(p.lightSection()->row(spec.field));
+            return rows;
+        });
 }
 
 }  // namespace inspector_tests
@@ -496,6 +606,13 @@
     // The third animator's second row edits positionY; the first animator keeps its value of -40.
     EXPECT_EQ(f.layer().text->animators[2].positionY.value, -12);
     EXPECT_EQ(f.layer().text->animators[0].positionY.value, -40);
+
+    // Locked, the layer refuses the offset rows too.
+    f.s.toggleSwitch(LayerSwitch::lock, f.id);
+    const Layer locked = f.layer();
+    nudge(section->animatorBlocks()[2].rows[1]);
+    EXPECT_EQ(f.layer(), locked);
+    EXPECT_TRUE(f.s.status().startsWith("Unlock Words")) << f.s.status().toStdString();
 }
 
 TEST(TextSection, TextFieldHeightFollowsTheLines) {
@@ -506,6 +623,25 @@
     // 14-pixel lines and 10 pixels of frame and margins; two lines at least, twelve at most.
     for (const Case& c : std::vector<Case>{{0, 38}, {1, 38}, {2, 38}, {5, 80}, {12, 178}, {40, 178}})
         EXPECT_EQ(textFieldHeight(c.lines, 14, 10), c.expected) << c.lines;
+}
+
+TEST(TextSection, EditsUndoAndRespectTheLock) {
+    const Composition comp = Composition::make("C", 1920, 1080, 25, 8);
+    Layer text = LayerFactory::text("Words", comp, "Hello", 80);
+    text.text->fontName = "Not Offered";  // so that any choice of the picker is a change
+    checkSectionEdits(
+        text, {
+                  {"font", [](InspectorPanel& p) { Q_EMIT p.textSection()->fontPicker()->activated(3); }},
+                  {"alignment",
+                   [](InspectorPanel& p) {
+                       Picker* align = p.textSection()->alignPicker();
+                       Q_EMIT align->activated((align->currentIndex() + 1) % align->count());
+                   }},
+                  {"size", [](InspectorPanel& p) { nudge(p.textSection()->sizeRow()); }},
+                  {"tracking", [](InspectorPanel& p) { nudge(p.textSection()->trackingRow()); }},
+                  {"add animator",
+                   [](InspectorPanel& p) { p.textSection()->addAnimatorButton()->menu()->actions()[0]->trigger(); }},
+              });
 }
 
 TEST(TextSection, TextFieldGrowsKeepsTheCaretAndSnapsBackWhenLocked) {
@@ -539,6 +675,12 @@
     EXPECT_EQ(f.layer().text->string, "Hello");
     EXPECT_EQ(field->toPlainText(), "Hello");
     EXPECT_TRUE(f.s.status().startsWith("Unlock Words")) << f.s.status().toStdString();
+
+    // Unlocked again, the same key reaches the layer.
+    f.s.toggleSwitch(LayerSwitch::lock, f.id);
+    QTest::keyClicks(field, "X");
+    EXPECT_TRUE(field->toPlainText().contains("X"));
+    EXPECT_EQ(QString::fromStdString(f.layer().text->string), field->toPlainText());
 }
 
 }  // namespace inspector_tests
